The MSL backend rejects subgroup reductions over clusters of lanes: a module that takes a minimum, sum or logical and per cluster fails with an unknown GroupOperation error, although Metal can express the result. Clustered reductions should produce working Metal text for the arithmetic, bitwise and logical group operations when ClusterSize is an OpConstant power of two, and inactive lanes must not affect the result. Any other ClusterSize should fail with an error that says what is wrong, and partitioned operations should still fail by name. Exclusive minimum and maximum scans of signed 8-bit integers should also start from that type's real limits.

The arithmetic part of get_group_value reads the GroupOperation from word 4 and refuses everything above GroupOperationExclusiveScan. In SPIR-V the next number is the clustered reduction, so an ordinary clustered minimum ends in the "unknown GroupOperation" message with the value 3 and an empty String. The header comment describes this as intended: clustered and partitioned operations fail by name. For partitioned operations that is still reasonable, but a clustered reduction needs nothing that Metal lacks.

A clustered reduction splits the subgroup into consecutive runs of ClusterSize lanes and gives each lane the reduction of its own run. Metal has no function that takes such a size, so it has to be a generated helper, as the minimum and maximum scans already are. What the helper needs is the operation's name, its identity, the Metal type of the value, the lane number and the subgroup size. All of these except the identity are already at hand where the plain reduction is written.

The most obvious helper exchanges values with simd_shuffle_xor at distances 1, 2, 4 and so on until the cluster is covered. It takes few steps, but it reads the values of partner lanes whether or not they are active. Inside a branch, a lane that did not enter has no defined value to give, and the whole cluster could then get a wrong result. A reduction in SPIR-V is defined over the active invocations, so I do not want to build on that.

The quad functions are tempting for a cluster of four, but they work on quad groups, and I would have to prove that a quad group is always four consecutive values of gl_SubgroupInvocationID in every stage. They would also cover only one size. One method for all sizes is easier to reason about.

I therefore let Metal's own reduction do the work. The helper loops over the clusters, and in each pass every active lane calls simd_min, simd_sum or the matching function. Lanes inside the current cluster pass their value and the others pass the identity. A lane keeps the result of the pass in which it was inside. Inactive lanes take no part in these calls, so they cannot disturb anything. The cost is one reduction per cluster, which for 32 lanes in clusters of 4 means eight reductions. That is more than the shuffles would take, and I accept it for a correct answer under control flow.

Take a signed minimum with ClusterSize 4 over eight active lanes holding 7, 3, 9, 5, 2, 8, 6 and 4. Today the module fails with GroupOperation 3 in the message. With the helper, the first pass sees 7, 3, 9 and 5 from lanes 0 to 3 and 2147483647 from the rest, so lanes 0 to 3 keep 3. The second pass starts at lane 4 and gives 2 to lanes 4 to 7. The membership test is the unsigned comparison lane - i < cluster. For lane 2 in the second pass, the subtraction wraps to 4294967294, so the test is false, as it should be.

This method depends on the identity more than the scans do, because most lanes pass it in most passes. The identity is currently chosen inside get_group_scan by a chain of nested conditionals that knows neither sums nor products. I move that choice into group_identity, add 0 for a sum and 1 for a product, and let both the scan and the clustered helper use it. A second copy of the chain would sooner or later disagree with the first.

While moving it, I notice that the chain separates 16-bit integers from the rest and nothing else. A signed 8-bit minimum therefore gets 2147483647, which becomes -1 once the helper converts it to an 8-bit type. An exclusive minimum scan would give -1 in lane 0 instead of 127, and the later rounds would carry that -1 upwards. The maximum has the same fault, since the low byte of the 32-bit minimum is 0. The clustered helper would inherit this, so the shared function gives 127 and -128 for that width. Unsigned 8-bit types need no change, because 0xffffffffu converts to 255.

The other identities have to come out as they do now, since they are part of the text the scans generate. Booleans are widened to uint and so count as unsigned with a width of 32. A signedness cast takes precedence over the type's own signedness word, as in the present expression. Floats still get INFINITY and -INFINITY.

ClusterSize is an operand that the other arithmetic operations do not carry, so the clustered form needs seven words where the table's default is six. The size check must not simply look for the clustered number in word 4. The quad operations also fall under the default of six, and their word 4 is the id of their value, which may well be 3. I therefore apply the seven-word rule only to opcodes from OpGroupNonUniformIAdd to OpGroupNonUniformLogicalXor.

I accept ClusterSize only from an OpConstant, the same rule the Scope operand follows a few lines earlier. A specialisation constant could end up with a value that this code never checks, and a zero would make the generated loop run forever. The value must also be a power of two, which SPIR-V requires and which excludes zero. I use two separate messages, one for an operand that is no constant and one that prints the bad size, because the two faults are mended in different places.

A cluster of one lane is its own reduction, so a helper looping over every lane would be wasteful. There the result is the operand itself. The usual value text is meant to stand as a function argument, though, and could be something like a + b without parentheses. Returning that bare could change the meaning of an expression around it, so I use operand(), which asks for the parenthesised form, and wrap it in result() so that a widened boolean becomes a bool again. At the other end, a cluster as large as the subgroup needs no special case, because the loop makes a single pass with every lane inside.

I pass the cluster size as an argument instead of building it into the helper's name. A shader that uses clusters of 4 and 8 for the same operation and type then gets one helper, and the compiler can still see the constant at each call. The lane and size arguments are the same built-in names the scans pass, and uses_group_operations already decides elsewhere whether lanes are needed, so I expect no change to the entry function's parameters. The component type is currently local to the block that renders the operand, so I widen its scope rather than look it up again.

Tests should pin down the generated text for a signed minimum, an unsigned minimum on int values, a float sum, a product and a logical and, each with ClusterSize 4, including the identity in each helper. A ClusterSize of 1 should yield the operand without a helper. Sizes 0 and 3 and a specialisation constant should fail with their messages, and a partitioned operation should still fail with its present one. A quad broadcast whose value has id 3 guards the word count. An exclusive minimum scan of signed 8-bit values should show 127, and one 16-bit and one 32-bit scan should show their present identities. If a test currently expects clustered operations to fail, it has to be turned around, because that is the behavior being asked for.

@@ -1,9 +1,9 @@
 // Subgroup operations as Metal's SIMD-group and quad functions: a subgroup
 // is a SIMD group, a lane its thread_index_in_simdgroup. A ballot is four
 // words of lanes, x the first 32. What Metal has no function for (the scans
-// of minimums, maximums and bit operations, the bits of a ballot) is a helper
-// that starts from the operation's true identity; clustered and partitioned
-// operations fail by name.
+// of minimums, maximums and bit operations, the reductions over clusters of
+// lanes, the bits of a ballot) is a helper; one that combines lanes does so
+// from the operation's true identity. Partitioned operations fail by name.
 #include "shader/backends/ShaderSpirvMSL.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -21,13 +21,81 @@
 	"\treturn uint4(n >= 32u ? 0xffffffffu : (1u << n) - 1u, n >= 64u ? 0xffffffffu : n <= 32u ? 0u : (1u << (n - 32u)) - 1u, 0u, 0u);\n"
 	"}\n";
 
+// the GroupOperation of a reduction over clusters of lanes, which follows the scans
+constexpr uint32_t clustered_reduce = GroupOperationExclusiveScan + 1;
+
+// what decides the identity of an operation: the scalar, or the component of
+// the vector, that it combines
+struct GroupScalar {
+	bool is_float = false;
+	bool is_signed = false; // of an integer
+	uint32_t width = 32;    // of an integer; booleans go through uint
+};
+
+GroupScalar group_scalar(const ShaderSpirvIterator &type, bool boolean, bool cast, bool to_signed) {
+	GroupScalar scalar;
+	scalar.is_float = type.get_opcode() == OpTypeFloat;
+	if (scalar.is_float || boolean) return scalar;
+	// Signedness follows the cast chosen by get_group_value, and otherwise the integer type's own
+	// signedness word.
+	scalar.is_signed = cast ? to_signed : type[3] != 0;
+	scalar.width = type[2];
+	return scalar;
+}
+
+// The value that leaves any other as it is under the operation `name`. The helpers convert it to
+// their type, so an unsigned 8-bit type takes the low byte of the 32-bit identity; the signed
+// limits have no such common text and are written for each width.
+const char *group_identity(const char *name, const GroupScalar &scalar) {
+	bool byte = scalar.width == 8;
+	bool narrow = scalar.width == 16;
+	if (strcmp(name, "sum") == 0) return "0";
+	if (strcmp(name, "product") == 0) return "1";
+	// The identity of min is the type's largest value.
+	if (strcmp(name, "min") == 0) {
+		if (scalar.is_float) return "INFINITY";
+		if (scalar.is_signed) return byte ? "127" : narrow ? "32767" : "2147483647";
+		return narrow ? "65535" : "0xffffffffu";
+	}
+	// INT_MIN is written as (-2147483647 - 1) because 2147483648 does not fit in int.
+	if (strcmp(name, "max") == 0) {
+		if (scalar.is_float) return "-INFINITY";
+		if (scalar.is_signed) return byte ? "-128" : narrow ? "-32768" : "(-2147483647 - 1)";
+		return "0u";
+	}
+	if (strcmp(name, "and") == 0) {
+		if (scalar.is_signed) return "-1";
+		return narrow ? "65535" : "0xffffffffu";
+	}
+	// or and xor
+	return scalar.is_signed ? "0" : "0u";
+}
+
+// The helper of a clustered reduction: one reduction of the whole SIMD group for each cluster, to
+// which the lanes outside the cluster give the identity. Shuffles within the cluster would take
+// fewer steps, but they read lanes that are not active; Metal's reductions leave those out.
+String clustered_helper_text(const String &helper, const char *name, const String &type, const char *identity) {
+	StringStack<256> body;
+	body.append(String::format("inline %s %s(%s v, uint lane, uint size, uint cluster) {\n", type.get(), helper.get(), type.get()));
+	body.append(String::format("\t%s x = v;\n", type.get()));
+	body.append("\tfor (uint i = 0u; i < size; i += cluster) {\n");
+	// For a lane below i the difference wraps to a large number, so one comparison tests both ends
+	// of the cluster.
+	body.append("\t\tbool inside = lane - i < cluster;\n");
+	// Every active lane makes the call in every round, and keeps the result of its own cluster's.
+	body.append(String::format("\t\t%s y = simd_%s(inside ? v : %s(%s));\n", type.get(), name, type.get(), identity));
+	body.append("\t\tif (inside) x = y;\n\t}\n\treturn x;\n}\n");
+	return String(static_cast<StringStack<256> &&>(body));
+}
+
 } // namespace
 
 // Subgroup instructions become Metal SIMD-group text. uses_group_operations scans the function
 // bodies for any subgroup opcode. get_group_value checks size and Subgroup scope, renders the
 // operand (booleans widened to uint except for All, Any and Ballot), and then writes a direct
 // call. For ballot bits it hands off to get_ballot_value, and for arithmetic it picks a reduction,
-// Metal's prefix sum or product, or a generated scan from get_group_scan. Helper text is
+// Metal's prefix sum or product, a generated scan from get_group_scan, or, for clusters of lanes,
+// a call of the helper that clustered_helper_text writes. Helper text is
 // registered by name through add_helper as each operation needs it, and get_lane_mask builds the
 // lane-mask built-ins from msl_lanes_below.
 bool ShaderSpirvMSL::uses_group_operations() const {
@@ -121,19 +189,7 @@
 	Iterator type = get_target_type(get_target(it[5])[1]);
 	// The scalar type decides the identity; word 2 of a vector type is its component type.
 	Iterator scalar = (type.get_opcode() == OpTypeVector) ? get_target_type(type[2]) : type;
-	bool is_float = scalar.get_opcode() == OpTypeFloat;
-	// Signedness follows the cast chosen by get_group_value, and otherwise the integer type's own
-	// signedness word.
-	bool is_signed = !is_float && !boolean && (cast ? to_signed : scalar[3] != 0);
-	// 16-bit integers need narrower identities, such as 65535 for an unsigned min.
-	bool narrow = !is_float && !boolean && scalar[2] == 16;
-	const char *identity = "0";
-	// The identity of min is the type's largest value. INT_MIN is written as (-2147483647 - 1)
-	// because 2147483648 does not fit in int.
-	if (strcmp(name, "min") == 0) identity = is_float ? "INFINITY" : is_signed ? (narrow ? "32767" : "2147483647") : (narrow ? "65535" : "0xffffffffu");
-	else if (strcmp(name, "max") == 0) identity = is_float ? "-INFINITY" : is_signed ? (narrow ? "-32768" : "(-2147483647 - 1)") : "0u";
-	else if (strcmp(name, "and") == 0) identity = is_signed ? "-1" : (narrow ? "65535" : "0xffffffffu");
-	else identity = is_signed ? "0" : "0u";
+	const char *identity = group_identity(name, group_scalar(scalar, boolean, cast, to_signed));
 	// In the generated loop, y is the value shifted up from a lower lane, and x is the current
 	// lane's running result.
 	const char *operation = (strcmp(name, "min") == 0) ? "min(x, y)" : (strcmp(name, "max") == 0) ? "max(x, y)" : (strcmp(name, "and") == 0) ? "x & y" : (strcmp(name, "or") == 0) ? "x | y" : "x ^ y";
@@ -161,10 +217,13 @@
 String ShaderSpirvMSL::get_group_value(const Iterator &it) {
 	int32_t op = it.get_opcode();
 	// These are the minimum word counts for each opcode, counted from OpGroupNonUniformElect;
-	// opcodes past the 16 entries need 6.
+	// opcodes past the 16 entries need 6, and a clustered reduction one more.
 	static const uint8_t sizes[] = {4, 5, 5, 5, 6, 5, 5, 5, 6, 6, 5, 5, 6, 6, 6, 6};
 	uint32_t index = static_cast<uint32_t>(op - OpGroupNonUniformElect);
 	uint32_t needed = (index < sizeof(sizes)) ? sizes[index] : 6u;
+	// Word 6 of a clustered reduction is its ClusterSize. The opcode is tested too, because word 4
+	// of a quad operation is the id of its value, which may be the same number.
+	if (in(op, OpGroupNonUniformIAdd, OpGroupNonUniformLogicalXor) && it[4] == clustered_reduce) needed = 7;
 	// Word 3 is the execution scope, and it must be a constant.
 	Iterator scope = (it.get_size() > 3) ? get_target(it[3]) : Iterator();
 	if (it.get_size() < needed || scope.get_opcode() != OpConstant) {
@@ -185,11 +244,13 @@
 	bool converted = false;
 	String value_type;
 	uint32_t components = 1;
+	// the value's type, or the type of its components
+	Iterator scalar;
 	if (op != OpGroupNonUniformElect) {
 		uint32_t id = it[value_word];
 		Iterator type = get_target_type(get_target(id)[1]);
 		components = (type.get_opcode() == OpTypeVector) ? type[3] : 1;
-		Iterator scalar = (type.get_opcode() == OpTypeVector) ? get_target_type(type[2]) : type;
+		scalar = (type.get_opcode() == OpTypeVector) ? get_target_type(type[2]) : type;
 		// 64-bit integers and floats are rejected before anything is rendered.
 		if ((scalar.get_opcode() == OpTypeInt || scalar.get_opcode() == OpTypeFloat) && scalar[2] == 64) {
 			log_error("ShaderSpirvMSL::get_intrinsic_value(): unknown group operation %u of 64-bit values\n", static_cast<uint32_t>(op));
@@ -266,11 +327,30 @@
 		return String();
 	}
 	uint32_t group = it[4];
-	// Only Reduce, InclusiveScan and ExclusiveScan pass; clustered and partitioned operations fail
-	// here.
-	if (group > GroupOperationExclusiveScan) {
+	// Only Reduce, InclusiveScan, ExclusiveScan and the clustered reduction pass; partitioned
+	// operations fail here.
+	if (group > clustered_reduce) {
 		log_error("ShaderSpirvMSL::get_intrinsic_value(): unknown GroupOperation %u of group operation %u\n", group, static_cast<uint32_t>(op));
 		return String();
+	}
+	// the lanes of a cluster, 0 for the operations on the whole group
+	uint32_t cluster = 0;
+	if (group == clustered_reduce) {
+		// Like the scope, the size must be a plain constant: the helper's loop steps by it, and
+		// would not end for a 0 that came in later.
+		Iterator size = get_target(it[6]);
+		if (size.get_opcode() != OpConstant) {
+			log_error("ShaderSpirvMSL::get_intrinsic_value(): ClusterSize of group operation %u is no constant\n", static_cast<uint32_t>(op));
+			return String();
+		}
+		cluster = size[3];
+		if (cluster == 0 || (cluster & (cluster - 1)) != 0) {
+			log_error("ShaderSpirvMSL::get_intrinsic_value(): ClusterSize %u of group operation %u is no power of two\n", cluster, static_cast<uint32_t>(op));
+			return String();
+		}
+		// A lane alone in its cluster keeps its value. No call surrounds the text here, so it is
+		// the operand's, with its parentheses.
+		if (cluster == 1) return result(operand());
 	}
 	// the signedness that minimums and maximums compare in
 	bool cast = false;
@@ -305,6 +385,14 @@
 	// Logical and, or and xor run as bitwise operations on the widened uint values, and result()
 	// turns them back into bool.
 	if (group == GroupOperationReduce) return finish(String::format("simd_%s(%s)", name, value.get()));
+	if (group == clustered_reduce) {
+		// The cluster's size is an argument, so that one helper serves every size of an operation
+		// and type.
+		String helper = String::format("msl_clustered_%s_%s", name, value_type.get());
+		const char *identity = group_identity(name, group_scalar(scalar, boolean, cast, to_signed));
+		add_helper(helper, clustered_helper_text(helper, name, value_type, identity));
+		return finish(String::format("%s(%s, gl_SubgroupInvocationID, gl_SubgroupSize, %uu)", helper.get(), value.get(), cluster));
+	}
 	bool inclusive = group == GroupOperationInclusiveScan;
 	// Metal has built-in prefix functions only for sums and products; every other scan uses a
 	// generated helper.
